The control lines on stdin can make the service misbehave and list its sessions, but they cannot reach the items behind it. To check what a remote client wrote, or to change a device value under a connected client, a test needs a second client. Please add control lines `get`, `set` and `property`, which take an interface and an item, for interfaces that a login has already opened. A value may contain spaces and must arrive as typed. A value too long for an item record, or a write that the library refuses, should give an error. Describe the new lines in the help text.

The control channel on stdin knows a handful of commands. Those in this part of `control()` are `dump`, which prints each interface with its session, `stats`, which prints the request count, and `quit`. None of them touches an item. The service exists to demonstrate and test a remote HAL client, and the interesting result of such a test is usually a device value. Today that value can only be seen or changed through another remote client, so the thing under test ends up checking itself.

Everything needed for direct access is already there. `HalBackend` offers `getItem()`, `getItemProperty()` and `setItem()`, each taking a session and an object name, and `sessions()` maps each interface name to its session. The control function already holds the backend, but as a const reference, and the three item functions are not const. That is the reason why the parameter has to change: I make it a `HalBackend *`, which also matches the way `HalService *` is passed. `dump` then goes through the pointer, and the caller in the stdin handler passes `&backend`.

I add three commands: `get <interface> <item>`, `set <interface> <item> <value>` and `property <interface> <item>`. The interface is the name that `dump` prints, so a driver can take it from there. I prefer this to letting the driver pass the session name, because the session is an internal handle of the library, while the interface name is the one in the settings file. The item name goes to the library as it was typed, without any check in this file.

An interface has a session only after a login has named it. I could open a missing session from the control line, using the connect string in the user store. That would let a driver preset values before the first client connects, but it would also make `dump` list interfaces that no client ever asked for, and it would blur the rule that logins open interfaces. So I leave opening to the logins. For an interface without a session, the answer is an error that names the interface.

The lookup uses `value()` on the session map, which gives an empty `QByteArray` for an unknown name. The backend also uses an empty session to say that the library refused a connection. Testing for an empty session therefore covers both cases, whether or not a refused connection leaves an entry in the map. The item functions are never called with an empty session from here.

The output of `get` needs some thought, because a value is free text. One line with all fields would need a fixed order and would become ambiguous as soon as a field is empty or contains a space. `dump` already prints several lines before its final answer, so I follow that form: `get` prints one line each for value, quality, last refresh and last change, and `property` prints type, unit, access and quality. Each line starts with the field's name. A value whose text is "ok" therefore appears as "value ok" and cannot be mistaken for the final answer. A value that itself contained a line feed would still spread over two lines, but such a value is probably of no use in these short item texts.

I do not turn a bad quality into an error. A quality such as "003" is a legitimate state of an item, and a test may want to see exactly that state while a device is unreachable. The command succeeded in reading the record, so it prints what the record says and answers "ok". The driver can compare the quality line itself.

The value of `set` is where the existing parsing does not suffice. `control()` splits `line.simplified()`, and `simplified()` folds each run of white space into one space. That is right for command words but wrong for a value. Take the line `set lab label Main  valve` with two spaces between the last two words. Today no command matches it and it ends as an error. If I joined the split words again, the library would get "Main valve" with one space. So I take the value from the untouched line, behind the first three words, and the library gets "Main  valve" with both spaces.

To find that position, a small helper skips white space and then a word, three times. It must agree with `simplified()` on what counts as white space, otherwise the words used for the interface and item could differ from those that were skipped. I compare against the space and the range from tab to carriage return instead of calling `std::isspace()`, because the result of that function depends on the locale. Exactly one separating character after the item name is dropped, so `set lab label  x` passes on " x", with its leading space.

A driver may end its lines with CR LF. The handler that calls `control()` cuts the input at the line feed, so the carriage return stays at the end of `line`. `simplified()` removes it from the command words, but the untouched text would still carry it into the device value. The helper therefore drops one trailing carriage return. Other trailing white space stays, since it may be meant.

A `set` line needs at least four words. With only three there is no value, and the line falls through like any other malformed command. I prefer that to writing an empty text, because a forgotten value is far more likely than a deliberate empty one, and overwriting an item by accident would be hard to notice in a test.

There is also an upper limit. The record `VarnItem` holds the value in `VARN_VALUE_SIZE` bytes, which is 200 including the terminating NUL. A value of 199 bytes fits and goes to the library, while one of 200 bytes could not be read back whole. I refuse the latter before calling `setItem()`, with an answer that states the limit of 199 bytes. If the library itself refuses a write, the answer carries its numeric result, for example "error set-item result 1" for `VARN_ERROR`. The number is enough, since `varn_records.h` defines the codes.

The new commands build their own final answer, because their errors have specific reasons and the common answer cannot express them. They print it and return, as `quit` already does. They do not touch `requestCount`, so `stats` keeps counting the requests of clients only. The help text lists the three lines and says that the interface must have been logged in to, and the comment at the top of the file mentions the control channel. I also include `varn_records.h` directly, since this file now uses its records and constants by name.

A test should first send `get lab temp` before any login and expect "error no session for interface lab". After a login to that interface, it should set a writable text item to a value with two adjacent spaces and read it back, both with `get` and through the client. Further cases are a CR LF line ending, values of 199 and 200 bytes, a `set` without a value, and a check that `stats` gives the same count before and after a `get`. Which items accept such a text depends on the library, so that choice still has to be checked against it.

@@ -1,9 +1,11 @@
 // varn-hal-service: a remote HAL service to test and demonstrate the remote HAL
 // client against. It listens with TLS, logs users in against its own settings
-// file and passes item requests on to the local HAL library VarnHAL1.
+// file and passes item requests on to the local HAL library VarnHAL1. Control
+// lines on stdin make it misbehave and reach the items behind it directly.
 #include "halbackend.h"
 #include "halservice.h"
 #include "userstore.h"
+#include "varn_records.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -96,8 +98,70 @@
     return 1;
 }
 
-// One control line from stdin; prints "ok" or "error <reason>".
-void control(HalService *service, const HalBackend &backend, const QByteArray &line)
+// The characters that simplified() takes as white space. std::isspace() would depend on the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What follows the first words of a control line, as it was typed. The words that control() splits
+// off do not serve for a value, since simplified() folds the white space inside it.
+QByteArray textAfterWords(const QByteArray &line, int words)
+{
+    int pos = 0;
+    for (; words > 0; --words) {
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
+        while (pos < line.size() && !isBlank(line[pos]))
+            ++pos;
+    }
+    // One character separates the last word from the text; any further blanks belong to the text.
+    QByteArray text = line.mid(pos + 1);
+    // Lines may end with CR LF, and the CR is then no part of the value.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The control lines "get", "set" and "property", with their word count already checked. Prints the
+// fields read, one per line since a value may hold blanks, and returns the final answer.
+QByteArray controlItem(HalBackend *backend, const QByteArrayList &w, const QByteArray &line)
+{
+    // Only a login opens an interface, so that "dump" lists just what clients have asked for.
+    const QByteArray session = backend->sessions().value(w[1]);
+    if (session.isEmpty())
+        return "error no session for interface " + w[1];
+
+    if (w[0] == "get") {
+        // A bad quality is no error here: it is a state of the item that a test may wait for.
+        const VarnItem item = backend->getItem(session, w[2]);
+        say("value " + QByteArray(item.value));
+        say("quality " + QByteArray(item.quality));
+        say("refreshed " + QByteArray(item.timeStampLastRefreshed));
+        say("changed " + QByteArray(item.timeStampLastChanged));
+        return QByteArray("ok");
+    }
+    if (w[0] == "property") {
+        const VarnItemProperty property = backend->getItemProperty(session, w[2]);
+        say("type " + QByteArray(property.type));
+        say("unit " + QByteArray(property.unit));
+        say("access " + QByteArray(property.access));
+        say("quality " + QByteArray(property.quality));
+        return QByteArray("ok");
+    }
+
+    const QByteArray value = textAfterWords(line, 3);
+    // A longer value could not be read back whole: the field in VarnItem includes the NUL.
+    if (value.size() >= VARN_VALUE_SIZE)
+        return "error value longer than " + QByteArray::number(VARN_VALUE_SIZE - 1) + " bytes";
+    const int result = backend->setItem(session, w[2], value);
+    if (result != VARN_OK)
+        return "error set-item result " + QByteArray::number(result);
+    return QByteArray("ok");
+}
+
+// One control line from stdin; prints "ok" or "error <reason>", after any lines of output.
+void control(HalService *service, HalBackend *backend, const QByteArray &line)
 {
     const QByteArrayList w = line.simplified().split(' ');
     const QByteArray cmd = w.value(0);
@@ -121,13 +185,19 @@
         // Works once: the service clears the switch when the next request arrives.
         service->faults.closeNext = ok = true;
     } else if (cmd == "dump" && w.size() == 1) {
-        const QMap<QByteArray, QByteArray> &sessions = backend.sessions();
+        const QMap<QByteArray, QByteArray> &sessions = backend->sessions();
         for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it)
             say("interface " + it.key() + " session " + it.value());
         ok = true;
     } else if (cmd == "stats" && w.size() == 1) {
         say("requests " + QByteArray::number(service->requestCount));
         ok = true;
+    } else if (((cmd == "get" || cmd == "property") && w.size() == 3)
+        || (cmd == "set" && w.size() >= 4)) {
+        // The value of "set" may consist of several words. The answer is complete, because these
+        // commands fail for reasons of their own.
+        say(controlItem(backend, w, line));
+        return;
     } else if (cmd == "quit" && w.size() == 1) {
         // Answers here because the return skips the common answer below, and a client may be
         // waiting for it before the program ends.
@@ -162,7 +232,9 @@
         "Remote HAL service over TLS, serving the items of the local HAL library VarnHAL1.\n"
         "Settings file: [Users] <name>/Salt, <name>/Hash, <name>/Rights (write, read, none),\n"
         "written by --add-user; [Interfaces] <name>=<VarnHAL1 connect string>.\n"
-        "Control lines on stdin: split 1|0, slow <ms>, close-next, stats, dump, quit."));
+        "Control lines on stdin: split 1|0, slow <ms>, close-next, stats, dump, quit;\n"
+        "for an interface that a client has logged in to: get <interface> <item>,\n"
+        "set <interface> <item> <value>, property <interface> <item>."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("TCP port to listen on (0: any free port)."), QStringLiteral("port"),
@@ -269,7 +341,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            control(&service, backend, line);
+            control(&service, &backend, line);
         }
     });
 
